The round-trip test for room records says a record reads back as written, yet several room and player fields are never compared. The flags, the capacity and the time to live also keep their defaults. A failed player lookup would crash the test instead of failing it. Every record field should be verified with telling values, because a silently lost field changes how a stored room behaves.

The test builds a RoomRecord, sends it through ToJson() and FromJson(), and then checks part of the result. For the players it compares properties, the session of actor 2 and the pastSessions of actor 1. For the room's own bookkeeping it checks nextActor, but masterActor is set to 1 and never read back. The same goes for lobbyKeys, and for the userId and nickName of both players. The test's claim is therefore wider than what it verifies.

Comparing more fields is not enough by itself. RoomRecord starts with isOpen and isVisible true, maxPlayers 2 and playerTtlMs 60000, and the test leaves all four at those values. Suppose FromJson() accepted the capacity but forgot to store it. The returned record would hold 2, the written one would hold 2 as well, and even an explicit comparison would pass. With maxPlayers set to 4, the same mistake gives 2 against 4 and fails. A playerTtlMs of 45000 exposes a lost time to live in the same way, since the default of 60000 would come back instead.

The two flags need a little more care. If both were false, a mix-up between them would go unnoticed. If only isOpen is false, a lost isVisible still looks right, because its default is true. So the main record is closed but visible, and a second round trip uses the same record open but hidden. Between them, each flag is once the only one that is false, which catches both a lost flag and a swapped pair. I prefer this to a separate test, because the populated record is already at hand and only the flags differ.

The lookups have a problem of their own. PlayerOf() returns a pointer, and the present lines dereference it at once. If it finds no entry, which it probably reports with a null pointer, read->PlayerOf(2)->session is undefined behaviour and likely ends the whole test program without a useful message. Asserting that both pointers are non-null first turns that into an ordinary failure. The existing expectations stay: "s2" for actor 2, and a single "s0" in the past sessions of actor 1.

For the players I compare the remaining fields entry by entry against the record that was written, with the user id as the trace, so that a failure says whose data is wrong. This also covers the empty pastSessions of the second player, which nothing checks today. An operator== on the record would be shorter, but it would have to live in the header and would not say which field differs. The chosen values should be acceptable to a strict reader: two players fit into four places, and 45000 is an ordinary positive time to live. No production code has to change for this.

@@ -19,6 +19,10 @@
     record.lobbyKeys = {"C0", "C1"};
     record.properties = {{"C0", std::int32_t{0}}, {"C1", std::uint8_t{2}}, {"StartTime", 1234.25},
                          {"currentMode", std::string("MultiplayerMode2")}};
+    // None of these is the default of RoomRecord, so a field lost on the way cannot pass unnoticed.
+    record.isOpen = false;
+    record.maxPlayers = 4;
+    record.playerTtlMs = 45000;
     record.masterActor = 1;
     record.nextActor = 3;
     // The first number is the actor number, which PlayerOf() looks up below; it is not an index
@@ -31,10 +35,38 @@
     ASSERT_EQ(read->players.size(), 2u);
     EXPECT_EQ(read->players[0].properties, record.players[0].properties);
     EXPECT_EQ(read->players[1].properties, record.players[1].properties);
+    for (std::size_t i = 0; i < record.players.size(); ++i) {
+        SCOPED_TRACE(record.players[i].userId);
+        EXPECT_EQ(read->players[i].actor, record.players[i].actor);
+        EXPECT_EQ(read->players[i].userId, record.players[i].userId);
+        EXPECT_EQ(read->players[i].session, record.players[i].session);
+        EXPECT_EQ(read->players[i].pastSessions, record.players[i].pastSessions);
+        EXPECT_EQ(read->players[i].nickName, record.players[i].nickName);
+    }
     // Actor 2 is the second entry, at index 1, so a lookup by index would not find it.
-    EXPECT_EQ(read->PlayerOf(2)->session, "s2");
-    EXPECT_EQ(read->PlayerOf(1)->pastSessions, std::vector<std::string>{"s0"});
+    const RecordPlayer* first = read->PlayerOf(1);
+    const RecordPlayer* second = read->PlayerOf(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->session, "s2");
+    EXPECT_EQ(first->pastSessions, std::vector<std::string>{"s0"});
+    EXPECT_EQ(read->name, record.name);
+    EXPECT_EQ(read->lobby, record.lobby);
+    EXPECT_EQ(read->lobbyKeys, record.lobbyKeys);
+    EXPECT_FALSE(read->isOpen);
+    EXPECT_TRUE(read->isVisible);
+    EXPECT_EQ(read->maxPlayers, 4);
+    EXPECT_EQ(read->playerTtlMs, 45000);
+    EXPECT_EQ(read->masterActor, 1);
     EXPECT_EQ(read->nextActor, 3);
+
+    // The flags the other way round, so that neither can be lost or stand in for the other.
+    record.isOpen = true;
+    record.isVisible = false;
+    const Result<RoomRecord> hidden = RoomRecord::FromJson(record.ToJson());
+    ASSERT_TRUE(hidden) << hidden.error();
+    EXPECT_TRUE(hidden->isOpen);
+    EXPECT_FALSE(hidden->isVisible);
 }
 
 TEST(RoomRecordTest, MalformedRecordsAndCallsAreRefused) {
